LoadItemPicture always decodes an item's cached picture at its full size, although its declaration offers scaledTo for callers that draw small rows. Each record's picture then holds far more pixels than the list shows, and fewer pictures fit in the picture memory budget. When a caller names a size, the cached picture should come back at exactly that size. Without a size it should come back at its own size, as today. As the declaration also says, a cache file past the byte or side limits in PictureFetch should count as unreadable and give the skin placeholder and false.

LoadItemPicture asks PictureCacheFile for the item's path, checks that a regular file is there, and calls picture.load(path, "JPEG"). That call decodes the whole frame at the size stored in the file. The definition takes only an id and a QImage, so a caller has no way to say how large the picture will be drawn.

The class declaration already has a third parameter, scaledTo, with an invalid QSize as its default. It says that the cache file is decoded straight to that size when the size is valid, and that a file past the bounds of PictureFetch reads as unreadable. The definition does neither, so it has to take the parameter and do both.

The cost is memory. A colour JPEG of 310 by 310 pixels decodes to 32 bits per pixel, which is 384,400 bytes. If a row draws it at 80 by 80, only 25,600 bytes are of use. The records keep their pictures, and PictureBudget empties those drawn longest ago once the total passes its limit. Its default limit is 32 MB, which holds 87 pictures at the full size but 1310 at the row size. Pictures that are emptied early have to be read from their cache files again when their rows are next painted.

The simplest alternative is to keep picture.load and call scaled on the result. That gives the right final size, but every load still allocates the full frame first and then makes a second image from it. QImageReader has setScaledSize for this case: an image handler that supports scaling can do it while decoding, and the reader scales the result itself for a handler that does not. Either way the caller gets the size it asked for, so I use the reader.

Another candidate is PictureCache, whose read function returns the bytes of a cache file up to a given maximum. It is a non-const member function, while LoadItemPicture is const, so using it would need a cast or a change to the class. It also returns only bytes, so the side limit and the scaling would still have to be written here. Staying with the path from PictureCacheFile keeps the change inside this function and two small file-local helpers.

The first helper, withinFetchLimits, compares the file's byte count with maxPictureBytes, and the frame's width and height with maxPictureSide. All three comparisons accept a value equal to its limit. This agrees with the comment on maxPictureSide, which speaks of refusing a wider or taller frame. The helper takes the PictureFetchLimits object as an argument, so a caller that has changed PictureFetch gets its own values and not the defaults.

The second helper, readCachePicture, does the reading. It returns false when the path is no regular file, so that check moves out of LoadItemPicture. It then creates a QImageReader with the same path and the same "JPEG" format argument that picture.load gets today. QImage::load is itself a thin layer over QImageReader, so a file within the limits that loads today still loads when no size is given, and it comes back at its own size.

The frame size comes from reader.size(), which for a JPEG file is read from the header before any pixels are decoded. A damaged header gives an invalid size with sides of -1. That passes the side comparison, but the following read then returns a null image and the helper returns false. Damaged files therefore still end at the placeholder, and they need no branch of their own.

QSize needs some care. The default QSize() is invalid, but QSize(0, 0) counts as valid in Qt, because isValid only requires sides that are not negative. A layout that has not been computed yet could easily pass such a size, and a picture without area is of no use to anyone. I therefore test isEmpty, which covers the invalid default as well as a zero side, and decode at the file's own size in those cases.

The requested size is applied exactly, without keeping the proportions. The declaration says the file is decoded straight to scaledTo, so a caller that wants to keep the proportions has to compute a fitting size itself. For the same reason, a request larger than the file's frame enlarges the picture. Fitting the picture inside the requested size would give callers a size they did not ask for.

The helper decodes into a local QImage and assigns it to picture only when the decode has succeeded. When it fails, LoadItemPicture goes on to the loadimg entry of the skin as it does now, and a failure there still leaves picture null. The placeholder keeps its own size even when scaledTo is given, because the declaration promises the size only for the cache file. The return value keeps its meaning too: true for the cached picture and false for the placeholder.

As an example, take a cache file with a frame of 310 by 310 and a requested size of 80 by 80. The present lines can only produce an image of 310 by 310. The new lines return true with an image of 80 by 80. With no size given, both return true with 310 by 310.

As a second example, take a valid JPEG file with a frame of 2400 by 1800, under the default maxPictureSide of 2000. Today it loads and the function returns true. With the change, the width of 2400 passes the limit, so the caller gets the placeholder and false. The scaled size does not matter here, because the check looks at the frame in the file. This, with the same outcome for a file past maxPictureBytes, is the one result that changes for callers that pass no size, and it probably affects few files, since the workers fetch under the same limits.

Tests should pin down the exact size for a request that is not square, the file's own size for both QSize() and QSize(0, 0), and the placeholder with false for a missing file. Lowering PictureFetch.maxPictureSide to just below a small test picture's width covers the side limit without a huge file, and setting it equal to that width checks that the bound is inclusive. The same two steps work for maxPictureBytes with the file's byte count.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +20,42 @@
 QString defaultAppPath()
 {
     return withTrailingSlash(QCoreApplication::applicationDirPath());
+}
+
+// Whether a picture file keeps to the bounds set for a fetched picture. A value
+// equal to its bound is accepted. An unknown frame size passes here; decoding
+// such a file fails by itself.
+bool withinFetchLimits(qint64 fileBytes, const QSize &frame, const PictureFetchLimits &limits)
+{
+    return fileBytes <= limits.maxPictureBytes
+        && frame.width() <= limits.maxPictureSide
+        && frame.height() <= limits.maxPictureSide;
+}
+
+// Reads the cache file at path into picture, decoded straight to scaledTo (the
+// exact size, proportions are the caller's matter). A size without area counts
+// as none given: the picture then keeps the size it has in the file.
+// False, with picture untouched, when there is no such file, when it is past
+// the limits or when it cannot be decoded.
+bool readCachePicture(const QString &path, const PictureFetchLimits &limits, const QSize &scaledTo,
+                      QImage &picture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+
+    QImageReader reader(path, "JPEG");
+    // size() reads the header only; no pixels are decoded yet.
+    if (!withinFetchLimits(file.size(), reader.size(), limits))
+        return false;
+    if (!scaledTo.isEmpty())
+        reader.setScaledSize(scaledTo);
+
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return false;
+    picture = decoded;
+    return true;
 }
 
 } // namespace
@@ -148,11 +186,12 @@
     return QImage();
 }
 
-bool TCommon::LoadItemPicture(const QString &id, QImage &picture) const
+bool TCommon::LoadItemPicture(const QString &id, QImage &picture, const QSize &scaledTo) const
 {
     // An id that is not safe as a file name has no cache file.
     const QString path = PictureCacheFile(TempPath, id);
-    if (!path.isEmpty() && QFileInfo(path).isFile() && picture.load(path, "JPEG"))
+    // scaledTo is for the cache file alone; the placeholder keeps its own size.
+    if (!path.isEmpty() && readCachePicture(path, PictureFetch, scaledTo, picture))
         return true;
     if (!Zip.ReadJpeg(QStringLiteral("loadimg"), picture))
         picture = QImage();
